The rules for the page's query keys are spread over three mechanisms in `WebArguments`: a list of options with values, one branch for `autoplay` and `summary`, and another for `renderer`. Each branch also states its accepted values twice, in the condition and in the error text, so the two can drift apart.

Rewrite this so that every key, together with the option it maps to or the values it accepts, is declared in one place, and the check and its message come from that declaration. Arguments, their order and all error texts must stay exactly as they are.

`WebArguments` currently decides what a key means in three different ways. `autoplay` and `summary` share a branch that compares the value with `1` and `0`. `renderer` has its own branch that compares it with `gpu` and `software`. Everything else goes through a loop over `kValued`, which pairs a key name with a command-line option. Only when none of these matches does the `known` flag stay false and the function report an unknown key.

The behaviour is sound, but the structure is awkward to extend. To learn which keys the page accepts, I have to read the array and both branches. The restricted keys also write their accepted values twice: the condition tests `value != "gpu" && value != "software"`, and the message separately says "takes gpu or software". Nothing ties the two together, so someone who renames or replaces a value in the condition can easily leave a message that gives wrong advice.

I want a single table with one row per key. A row holds the key name and either the option that receives the value or the two values that the key accepts. The eight keys fit this shape: `levels`, `seed`, `seconds`, `lang` and `frames` have an option, while `autoplay`, `summary` and `renderer` have a pair of values. A small helper, `refusal`, then takes a row and a value and returns the error text, or an empty string when the value is fine. Because it compares against the same pair that it prints, the condition and the message cannot disagree.

I considered extending `kValued` alone and leaving the branches in place, but that keeps the duplication that I want to remove. I also considered storing in each row a pointer to the boolean that a switch sets. That would make the rows harder to read for the sake of two switches, and their meaning is more than a stored value anyway: the code after the loop turns them into options once the whole query has been read. So the loop keeps plain assignments to `autoplay` and `summary`, and the table covers which keys and values are valid. A new option with a value then needs only one row, while a new switch needs a row plus the code that gives it an effect.

The `frames` boolean deserves some care. It would be tempting to drop it and search `args` for `--frames` at the end, but the values are in the same vector. A query such as `?lang=--frames&summary=1` would then look as if a frame count had been given, and the default of one frame would be left out. I therefore keep recording it from the key name.

Two inputs show that the results do not move. For `?renderer=webgl`, the present branch rejects the value with "query: renderer takes gpu or software, not 'webgl'" and returns no arguments. With the table, the lookup finds the `renderer` row, `webgl` matches neither of its values, and `refusal` builds the same text from the row. For `?seed=7&frames=`, the present loop first appends `--seed` and `7`, then stops at the second pair with "query: frames needs a value" and returns an empty vector. The new code takes the same steps, because pairs are still handled one at a time, in query order.

The edge cases follow from the same rules. A pair such as `=1` decodes to an empty key, which equals no name in the table, so it is still an unknown key. An empty value for a restricted key still gets the "takes ... or ..." message rather than "needs a value", since only rows with an option use the latter. A repeated option is still appended each time it occurs, and for a repeated switch the last value still wins. `renderer` still adds nothing to the arguments, because its row has no option and no assignment follows from it.

The signature does not change, so `app/web_main.cpp` keeps passing its query and receiving the same arguments. The only new dependency is `<algorithm>`, for `std::find_if`. The comments that explain the command line's own checks and the page script's use of `renderer` move to the table, where the next person to add a key will look.

The existing tests compare whole argument vectors for accepted queries and expect an empty result for rejected ones, which covers most of the risk. Beyond that, a useful test pins the full error text for one key of each sort: an empty `seed`, `autoplay=2`, `renderer=webgl` and an unknown name. It is also worth pinning that `?summary=1&frames=5` does not gain a second `--frames`, because that depends on the boolean I am keeping.

@@ -1,10 +1,31 @@
 #include "app/web_query.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace splitfire {
 namespace {
+
+// A key the query may carry. One with an option passes its value on to the command line, which
+// checks the value itself; one without an option takes only the two values given here.
+struct QueryKey {
+  std::string_view name;
+  std::string_view option = {};
+  std::array<std::string_view, 2> values = {};
+};
+
+constexpr std::array<QueryKey, 8> kKeys = {{
+    {"levels", "--levels"},
+    {"seed", "--seed"},
+    {"seconds", "--seconds"},
+    {"lang", "--lang"},
+    {"frames", "--frames"},
+    {"autoplay", {}, {{"1", "0"}}},
+    {"summary", {}, {{"1", "0"}}},
+    // How frames reach the canvas; the page script reads it before the game starts.
+    {"renderer", {}, {{"gpu", "software"}}},
+}};
 
 // Decodes %XX and '+' as a browser encodes a query value.
 std::string decode(std::string_view s) {
@@ -23,18 +44,21 @@
   return out;
 }
 
+// Why `key` does not take `value`; empty when it does.
+std::string refusal(const QueryKey& key, const std::string& value) {
+  std::string message = "query: " + std::string(key.name);
+  if (!key.option.empty()) return value.empty() ? message + " needs a value" : std::string{};
+  auto [first, second] = key.values;
+  if (value == first || value == second) return {};
+  return message + " takes " + std::string(first) + " or " + std::string(second) + ", not '" + value + "'";
+}
+
 }  // namespace
 
 std::vector<std::string> WebArguments(std::string_view query, std::string* error) {
   // The packaged files and the persistent save folder sit at fixed places in the page's file
   // system (see the page script).
   std::vector<std::string> args = {"--assets", "/assets", "--data-dir", "/save"};
-  // Options that take a value; the command line checks the values themselves.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kValued = {{{"levels", "--levels"},
-                                                                                     {"seed", "--seed"},
-                                                                                     {"seconds", "--seconds"},
-                                                                                     {"lang", "--lang"},
-                                                                                     {"frames", "--frames"}}};
   bool autoplay = false, summary = false, frames = false;
   if (query.starts_with('?')) query.remove_prefix(1);
   while (!query.empty()) {
@@ -49,27 +73,17 @@
       if (error) *error = std::move(message);
       return std::vector<std::string>{};
     };
-    if (key == "autoplay" || key == "summary") {
-      if (value != "1" && value != "0") return fail("query: " + key + " takes 1 or 0, not '" + value + "'");
-      (key == "autoplay" ? autoplay : summary) = value == "1";
-      continue;
+    auto known = std::find_if(kKeys.begin(), kKeys.end(), [&](const QueryKey& k) { return k.name == key; });
+    if (known == kKeys.end()) return fail("query: unknown key '" + key + "'");
+    std::string why = refusal(*known, value);
+    if (!why.empty()) return fail(std::move(why));
+    if (!known->option.empty()) {
+      args.push_back(std::string(known->option));
+      args.push_back(value);
     }
-    // How frames reach the canvas; the page script reads it before the game starts.
-    if (key == "renderer") {
-      if (value != "gpu" && value != "software")
-        return fail("query: renderer takes gpu or software, not '" + value + "'");
-      continue;
-    }
-    bool known = false;
-    for (auto [name, option] : kValued) {
-      if (key != name) continue;
-      if (value.empty()) return fail("query: " + key + " needs a value");
-      args.push_back(std::string(option));
-      args.push_back(value);
-      frames = frames || key == "frames";
-      known = true;
-    }
-    if (!known) return fail("query: unknown key '" + key + "'");
+    if (key == "frames") frames = true;
+    if (key == "autoplay") autoplay = value == "1";
+    if (key == "summary") summary = value == "1";
   }
   if (autoplay) {
     // A bot run exists to be measured: it always ends with its summary.
